ExactOrShortAnsi returns an empty string for an existing folder whose full path is longer than the ANSI limit, even when its 8.3 form would fit. A setup or uninstaller started from a deep folder therefore does not learn where it runs. Full drive and network share paths that long should give their 8.3 form, written as an ordinary path, when that form fits and the code page writes it exactly.

ExactOrShortAnsi first asks ExactAnsi for the path as it stands and, if that is empty, asks ExactAnsi for the result of ShortForm. ExactAnsi accepts at most 259 characters, so the 8.3 form is the only hope for a longer path. But ShortForm hands the path to GetShortPathNameW unchanged, and that function is documented to take more than MAX_PATH characters only behind the `\\?\` prefix. For a long path it normally returns 0, so ShortForm returns null and the final result is empty. This matters because ProgramFolder promises the ExactOrShortAnsi form of the program's folder, and both GetSourceRoot and the uninstaller rely on it.

I want a third attempt, made only when the first two give nothing and the path has at least MAX_PATH characters. It builds the prefixed path, reuses ShortForm on it, and removes the prefix before calling ExactAnsi. Prefixing inside ShortForm for every path would be shorter, but the prefix turns off the system's own path normalisation, so a path with forward slashes that works today could stop working. Trying the plain call first keeps every non-empty result exactly as it is.

A network path needs its own treatment. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one leading separator is dropped and the prefix ends in `UNC`. On the way back, the `C` is overwritten with a backslash and the string is read from there, which restores the two leading separators. A path that already starts with `\\?\` or `\\.\` is left alone, and so is a relative one, because a prefix would not make either valid. If the returned form does not begin with the prefix I passed in, the result is empty, since cutting a fixed number of characters would then name some other folder.

Take a folder on `D:\` whose path has 300 plain ASCII characters. Today ExactAnsi rejects it for length, GetShortPathNameW refuses it, and the caller gets an empty string. With the change, the system is asked about the 304-character prefixed path. If it answers `\\?\D:\INSTAL~1\DELIVE~1\`, the caller gets `D:\INSTAL~1\DELIVE~1\`. A 40-character path that the code page writes exactly still returns from the first attempt. On a volume without 8.3 names the returned form is still too long, so the result stays empty, as the header promises.

InstallOps also passes a value through ExactOrShortAnsi, so a long existing folder there can now yield its short form too, which fits the declared contract. A test should create a real directory longer than 259 characters through the prefixed path, and check that the result is non-empty, has no prefix and opens the same directory. It has to allow for volumes where 8.3 names are turned off. A long path that does not exist should still give an empty string.

@@ -65,12 +65,38 @@
     const DWORD length = GetShortPathNameW(path, form.get(), size);
     return length > 0 && length < size ? std::move(form) : nullptr;
 }
+
+// The 8.3 form of an existing full path past MAX_PATH, which the system takes only behind the
+// \\?\ prefix; given back without the prefix, and empty when there is none written exactly.
+std::string ShortAnsiOfLong(const wchar_t* path) {
+    if (wcslen(path) < MAX_PATH) return {};
+    const bool drive = path[1] == L':' && path[2] == L'\\';
+    const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share) return {};
+    // \\server\share is written \\?\UNC\server\share: one of its leading separators goes.
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* const rest = share ? path + 1 : path;
+    const std::size_t prefixLength = wcslen(prefix);
+    const std::size_t restSize = wcslen(rest) + 1;
+    std::unique_ptr<wchar_t[]> full(new wchar_t[prefixLength + restSize]);
+    wmemcpy(full.get(), prefix, prefixLength);
+    wmemcpy(full.get() + prefixLength, rest, restSize);
+
+    const std::unique_ptr<wchar_t[]> form = ShortForm(full.get());
+    if (!form || wcsncmp(form.get(), prefix, prefixLength) != 0) return {};
+    if (drive) return ExactAnsi(form.get() + prefixLength);
+    form[prefixLength - 1] = L'\\';  // the C of UNC makes way for the separator taken off
+    return ExactAnsi(form.get() + prefixLength - 1);
+}
 }  // namespace
 
 std::string ExactOrShortAnsi(const wchar_t* path) {
     if (!path) return {};
-    const std::string exact = ExactAnsi(path);
-    return exact.empty() ? ExactAnsi(ShortForm(path).get()) : exact;
+    std::string ansi = ExactAnsi(path);
+    if (ansi.empty()) ansi = ExactAnsi(ShortForm(path).get());
+    // The plain call comes first: behind the prefix the system no longer tidies the path.
+    if (ansi.empty()) ansi = ShortAnsiOfLong(path);
+    return ansi;
 }
 std::string ProgramFolder() {
     auto read = [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); };
